Several damage tests for the page walk can pass without showing what they claim. A finding counts as naming a page when it only names a longer number that starts the same way. A damaging write that fails goes unnoticed. The "row number out of order" case breaks the whole record rather than only enlarging the row number. The walk with writes between its slices accepts any finding as proof that the damage was found.

Make each of these tests apply exactly the damage it describes, fail where that damage cannot be written, and check for the damaged page where the walk names it.

These tests all have the same shape: damage a known place in a good file, run the walk, and look for a finding. That proves something only if the damage is the one described and the finding is about that damage. In several places one half or the other is loose, so a fault in the walk, or in the test's own set-up, could hide behind a green result.

The clearest fault is in the `says` lambda of the test that hands a walk over by its place. It joins the findings and searches them for "on page %1" with the page number filled in. That is a prefix match. If the wanted page is 12 and the only finding ends in "on page 128", the search for "on page 12" succeeds, and the test believes page 12 was reported. The negative check, that the third walk has not yet found the damaged index leaf, has the opposite problem: a finding on a longer number could make it fail for no good reason.

The remedy is to accept a match only where the number ends. With `PageCheckNamesPage`, "on page 128" no longer counts for page 12, because the character after the matched text is the digit 8. "on page 12" at the end of a finding counts, and so does "on page 12" followed by punctuation. After a rejected match the search goes on in the same finding, so a text that mentions 128 first and 12 later is still accepted for 12.

I considered a regular expression with a negative look-ahead. It would be shorter, but it needs another header for a single use, and a plain `indexOf` loop is easy to read. Comparing whole finding texts would be stricter still. It would tie these tests to the walk's exact wording, though, and the existing checks deliberately avoid that by looking for fragments such as "Fragmentation".

The second weakness is `PageCheckPatch`. It asserts that the file opens, then ignores the results of `seek` and `write`. `QFile` buffers its writes, so even a checked `write` could succeed while the data fails to reach the file when it closes. A test that expects damage would then be looking at an intact file, and the failure it reports would point at the walk. Asserting the seek, the number of bytes written and the flush puts the failure where it happens. The flush matters most, because it is the step that hands the bytes to the system.

The same care is missing where a leaf's fragment count is raised by two. That sequence is written out four times: read the byte at offset 7 of the page, add 2, write it back. None of the four checks that the read returned a byte before calling `at(0)` on the result, and the case in the table of damages does not check that the file opened either. If a page lookup gives 0, which is probably its answer for a page that does not exist, `pgno - 1` wraps around and the offset lands far beyond the end of the file.

I gather the four copies into `PageCheckAddFragments`, which refuses page 0 and asserts that one byte was read. Correcting four copies separately would leave four chances to miss a check. The byte arithmetic stays as it is: a count of 0 becomes 2 and a count of 3 becomes 5, so the damage itself is the same as today. The offset is computed in 64 bits from a page size of 4,096, which is the size these tests already assume.

The case for a row number out of order is wrong in a subtler way. Its comment says the first row number of a `Pairs` leaf is made larger than the last, and that it takes one byte. The leaf is the fifth one, and `Pairs` probably has around two hundred rows to a leaf, so its row numbers are well above 127 and take two bytes in the engine's variable-length form.

Take a row number of 817, stored as 0x86 0x31. The present lines overwrite the first byte with 0x7F. That has no continuation bit, so the row number now reads as 127, which is smaller than before and not larger. The leftover 0x31 becomes the first byte of the record, where the header size belongs, so the record claims a header of 49 bytes. The case still produces an "out of order" finding, because 127 lies below what the leaf may hold, but it has damaged the record as well and does not do what it says.

The new lines find the row number with `PageCheckRowidAt` and assert that it takes two bytes. They then write 0xFF 0x7F over exactly those two bytes, which reads as 127 * 128 + 127, or 16,383. The cell keeps its length and its record, and the row number really is larger than those after it. I also read the leaf's last row number and assert that it is below 16,383, so the claim in the comment is checked and not just assumed. If the sample data ever changes enough to break either assumption, the case fails with its reason.

The walk with writes between its slices has the weakest check. When `damaged` is set it only requires that the list of findings is not empty, so a false finding caused by the writes themselves would satisfy it. I want it to name the damaged page. The present damage sets the start of the content area to 3, and I do not know whether the finding for that uses the "on page" wording, so requiring it there would be a guess.

A wrong fragment count is different, because the handover test already relies on its finding naming the page. I therefore keep the content-area damage and add a fragment error in the leaf of `Zeta` just before it, then require that leaf to be named. Taking both leaves from `PageCheckLeaves` guarantees that they are different pages and that the leaf with the fragment error comes first in key order, so the other damage cannot stop the walk before reaching it. The statements run between the slices write only `Lines` and `Pairs`, so the leaves of `Zeta` stay where they are. The check for a non-empty list remains.

The index test has a milder form of the same gap: it looks for "Fragmentation" anywhere in the findings. The damaged leaf lies three quarters into the index, while the added rows sort at or near its start, so splits there should not move it. I keep its number in `late` and require it to be named as well, which shows that the walk found its place again and actually reached that leaf.

The tests themselves are the right place to pin all of this. The points that matter are that a page number matches only as a whole number, that the damage is known to have been written, and that walks in slices report the leaf that was damaged. What remains to be checked is a full run of these tests, above all the `Zeta` case, since it now carries two damages.

@@ -169,8 +169,35 @@
 void PageCheckPatch(const QString& file, qint64 offset, const QByteArray& bytes) {
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  f.seek(offset);
-  f.write(bytes);
+  ASSERT_TRUE(f.seek(offset)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  // The write is buffered: only the flush tells whether the bytes reached the file.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Damage to one page (of a file of 4,096-byte pages) and to nothing else in it: the count of
+// fragments in its header made two more than the bytes left over.
+void PageCheckAddFragments(const QString& file, uint32_t pgno) {
+  ASSERT_NE(pgno, 0u) << "no such page";
+  const qint64 at = qint64(pgno - 1) * 4096 + 7;
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.seek(at));
+  const QByteArray count = f.read(1);
+  f.close();
+  ASSERT_EQ(count.size(), 1) << "page " << pgno << " is past the end of the file";
+  PageCheckPatch(file, at, QByteArray(1, static_cast<char>(count.at(0) + 2)));
+}
+
+// Whether a finding names the page: its whole number, so that one on page 128 is none on page 12.
+bool PageCheckNamesPage(const QStringList& findings, uint32_t pgno) {
+  const QString wanted = QStringLiteral("on page %1").arg(pgno);
+  for (const QString& finding : findings)
+    for (qsizetype at = finding.indexOf(wanted); at >= 0; at = finding.indexOf(wanted, at + 1)) {
+      const qsizetype end = at + wanted.size();
+      if (end == finding.size() || !finding.at(end).isDigit()) return true;
+    }
+  return false;
 }
 
 TEST(DbPageCheck, AnIntactFileGivesNoFindingAndEveryPageIsAccountedFor) {
@@ -471,30 +498,24 @@
        },
        "On tree"},
       {"a leaf's count of fragments",
-       [&](const QString& f) {
-         const qint64 at = (PageCheckPageOf(f, "Lines", "leaf", 5) - 1) * page;
-         QFile file(f);
-         file.open(QIODevice::ReadOnly);
-         file.seek(at + 7);
-         const char frag = file.read(1).at(0);
-         file.close();
-         PageCheckPatch(f, at + 7, QByteArray(1, static_cast<char>(frag + 2)));
-       },
+       [](const QString& f) { PageCheckAddFragments(f, PageCheckPageOf(f, "Lines", "leaf", 5)); },
        "Fragmentation"},
       {"a cell pointer past the page",
        [&](const QString& f) { PageCheckPatch(f, (PageCheckPageOf(f, "Lines$ByCaption", "leaf", 3) - 1) * page + 8, PageCheckBytes({0x0F, 0xFF})); },
        "out of range"},
       {"a row number out of order",
        [&](const QString& f) {
-         // The first cell of a leaf of Pairs' table: its row number made larger than the last.
-         const qint64 at = (PageCheckPageOf(f, "Pairs", "leaf", 4) - 1) * page;
-         QFile file(f);
-         file.open(QIODevice::ReadOnly);
-         file.seek(at + 8);
-         const QByteArray ptr = file.read(2);
-         file.close();
-         const int cell = (static_cast<unsigned char>(ptr[0]) << 8) | static_cast<unsigned char>(ptr[1]);
-         PageCheckPatch(f, at + cell + 1, PageCheckBytes({0x7F}));  // a one-byte row number after a one-byte size
+         // The first cell of a leaf of Pairs' table: its row number made larger than the last,
+         // in the two bytes it has, so that the cell's size and its record stay whole.
+         const uint32_t pgno = PageCheckLeaves(f, "Pairs").at(4);
+         QByteArray leaf = PageCheckReadPage(f, pgno);
+         const int rowid = PageCheckRowidAt(leaf, 0);
+         uint64_t number = 0, last = 0;
+         ASSERT_EQ(PageCheckVarintAt(leaf, rowid, number), 2) << "row number " << number;
+         PageCheckVarintAt(leaf, PageCheckRowidAt(leaf, PageCheckGet2(leaf, 3) - 1), last);
+         ASSERT_LT(last, 16383u);
+         leaf.replace(rowid, 2, PageCheckBytes({0xFF, 0x7F}));  // 16,383, the most two bytes hold
+         PageCheckWritePage(f, pgno, leaf);
        },
        "out of order"},
       {"the free list's count in the header",
@@ -572,8 +593,16 @@
     const QString file = folder.File(QStringLiteral("a.sqlite"));
     PageCheckMake(file);
     const qint64 pages = PageCheckPageCount(file);
-    if (damaged)
-      PageCheckPatch(file, (PageCheckPageOf(file, "Zeta", "leaf", 2) - 1) * 4096 + 5, PageCheckBytes({0, 3}));
+    uint32_t miscounted = 0;
+    if (damaged) {
+      // Two leaves of the last tree, which the writes leave alone: the first one's count of
+      // fragments (its finding names the page), the next one's start of the content area.
+      const std::vector<uint32_t> zeta = PageCheckLeaves(file, "Zeta");
+      ASSERT_GT(zeta.size(), 3u);
+      miscounted = zeta[1];
+      PageCheckAddFragments(file, miscounted);
+      PageCheckPatch(file, qint64(zeta[2] - 1) * 4096 + 5, PageCheckBytes({0, 3}));
+    }
     PageCheckDb writer(file);
     writer.Exec("PRAGMA synchronous=OFF");
     int round = 0;
@@ -594,6 +623,8 @@
     EXPECT_LT(run.Pages, 2 * pages) << "the walk read the file again";
     if (damaged) {
       EXPECT_FALSE(run.Findings.isEmpty());
+      EXPECT_TRUE(PageCheckNamesPage(run.Findings, miscounted))
+          << "page " << miscounted << " is not named:\n" << run.Findings.join(u'\n').toStdString();
     } else {
       EXPECT_TRUE(run.Findings.isEmpty()) << run.Findings.join(u'\n').toStdString();
     }
@@ -692,13 +723,8 @@
 
     // A leaf three quarters into the index damaged; rows added at its start meanwhile.
     {
-      const qint64 at = qint64(leaves[leaves.size() * 3 / 4] - 1) * 4096;
-      QFile f(damaged);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      f.seek(at + 7);
-      const char frag = f.read(1).at(0);
-      f.close();
-      PageCheckPatch(damaged, at + 7, QByteArray(1, static_cast<char>(frag + 2)));
+      const uint32_t late = leaves[leaves.size() * 3 / 4];
+      PageCheckAddFragments(damaged, late);
       PageCheckDb writer(damaged);
       writer.Exec("PRAGMA synchronous=OFF");
       int round = 0;
@@ -711,6 +737,8 @@
       });
       EXPECT_TRUE(run.Ended);
       EXPECT_TRUE(run.Findings.join(u'\n').contains(QLatin1String("Fragmentation"))) << run.Findings.join(u'\n').toStdString();
+      EXPECT_TRUE(PageCheckNamesPage(run.Findings, late))
+          << "page " << late << " is not named:\n" << run.Findings.join(u'\n').toStdString();
     }
   }
 }
@@ -725,17 +753,8 @@
   PageCheckMake(file);
   const std::vector<uint32_t> lines = PageCheckLeaves(file, "Lines");
   ASSERT_GT(lines.size(), 45u);
-  for (const uint32_t leaf : {lines[1], lines[lines.size() - 2]}) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    f.seek(qint64(leaf - 1) * 4096 + 7);
-    const char frag = f.read(1).at(0);
-    f.close();
-    PageCheckPatch(file, qint64(leaf - 1) * 4096 + 7, QByteArray(1, static_cast<char>(frag + 2)));
-  }
-  const auto says = [](const TDbPageCheck& walk, uint32_t pgno) {
-    return walk.Findings().join(u'\n').contains(QStringLiteral("on page %1").arg(pgno));
-  };
+  for (const uint32_t leaf : {lines[1], lines[lines.size() - 2]}) PageCheckAddFragments(file, leaf);
+  const auto says = [](const TDbPageCheck& walk, uint32_t pgno) { return PageCheckNamesPage(walk.Findings(), pgno); };
   PageCheckDb db(file);
   const int fd = PageCheckFd(file);
   unsigned char header[100];
@@ -765,14 +784,7 @@
   const std::vector<uint32_t> byCaption = PageCheckLeaves(file, "Lines$ByCaption");
   ASSERT_GT(byCaption.size(), 10u);
   const uint32_t late = byCaption[byCaption.size() * 2 / 3];
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    f.seek(qint64(late - 1) * 4096 + 7);
-    const char frag = f.read(1).at(0);
-    f.close();
-    PageCheckPatch(file, qint64(late - 1) * 4096 + 7, QByteArray(1, static_cast<char>(frag + 2)));
-  }
+  PageCheckAddFragments(file, late);
   TDbPageCheck third;
   ASSERT_TRUE(third.ReadHeader(header, ::lseek(fd, 0, SEEK_END)));
   n = 0;
